The Windows test child can exit with status 0 although its work did not succeed. If OUT cannot be opened or written, the `args`, `confine`, `parent-gone` and `stderr-refused` modes still exit with 0. `parent-gone` also writes its normal report when PID is still running after the 30-second wait or cannot be waited for, and a PID that is not a plain decimal number is accepted in part or throws. Give the lost report and the unfinished wait exit statuses of their own, have OUT say why the wait failed, treat a bad PID as misuse, and document the statuses. Successful reports must keep their text.

The child exists to give a test facts about a process that the test cannot inspect from inside. It has two channels for them, the OUT file and the exit status. At present the exit status says little about OUT: `Append` returns void, does nothing when `AppendFile::Open` fails, and casts the result of `Write` to void. The modes that call it for their report then return 0 unconditionally. A test with a bad OUT path therefore sees a successful child and a missing file, and has to guess which side is wrong.

The `parent-gone` mode has a worse form of the same problem, because it can write something misleading. It calls `WaitForSingleObject` with a limit of 30000 milliseconds and ignores the result. It also skips the wait whenever `OpenProcess` gives no valid handle, whatever the reason. The mode promises to look only after PID has ended, yet a timeout and a refused handle both lead straight to the normal report.

Take PID 4242 for a parent that is still running after 30 seconds. The present lines write `told=4242` followed by the result of `ParentLine()`, and exit with 0. `ParentProcessName` is documented to fail once the parent has ended, so here it probably succeeds and puts a live process name in the report. The reader would suspect the parent lookup, although the real cause is that the wait ran out. With the new lines OUT holds one line that starts with `error=wait for process 4242: `, followed by the system's message and `(258)`, which is the value of `WAIT_TIMEOUT`. The exit status is then 14.

A missing handle needs more care, because in one case it is the expected outcome. The process that starts `parent-gone` ends at once, so its id may name nothing by the time `OpenProcess` runs. Windows answers that with `ERROR_INVALID_PARAMETER`, and I treat this code as proof that the process has ended. Any other code, such as access denied, means that the process may well exist and cannot be watched, so it becomes a failure. Treating each invalid handle as an error would break the fast and ordinary path.

PID parsing belongs to the same fix. `std::stoul` stops at the first character that is not a digit, so `12x` is read as 12: the child waits for process 12, writes `told=12x` and exits with 0. For `abc` it throws, and `Run` has no handler around it, so the child dies instead of returning the documented 10. `std::from_chars` reports both cases as values, and comparing the stop pointer with the end of the argument rejects trailing text. It also refuses leading blanks and signs, which `std::stoul` accepts. Ids printed from a `DWORD` have neither, so proper callers are unaffected.

I let `Append` return the exit status itself, 0 or 13, instead of a `Status`. Each reporting mode ends with that call, so `return Append(...)` is all it needs, and no mode has to translate a result. Returning a `Status` would repeat the same conversion in four places. Its text would also have nowhere to go: the program has no console, and the file that would carry the text is the one that failed. A caller that already returns a more specific failure can still ignore the value.

For the failed wait, an exit status alone is not enough. `parent-gone` is normally started by the `orphan` mode, which closes its handles and leaves, so the test has no handle from which to read 14. That is why the reason also goes into OUT. The alternative of writing nothing would leave a test that waits for the file with only its own timeout to report. The line begins with `error=` rather than `told=`, so it cannot be mistaken for a normal report.

The wait moves into a small function, `WaitForEnd`, which returns a `Status` built by `WindowsError`, the existing place for turning codes into texts. Its `OwnedHandle` closes when the function returns, so the handle is still released before `ParentLine()` looks at the parent, as the explicit `reset()` ensures today. The context string is built before `OpenProcess`, so that no allocation comes between a failing call and `GetLastError`.

On success nothing changes in any report: the strings handed to `Append` are the same, and status 0 remains. The header comment mentions only 0 and 10, although `stderr-refused` already returns 11 when PANIC cannot be opened. I list the statuses there, because a number that a test prints is useful only if somebody can look it up.

Tests should pin down three cheap cases. `args` with an OUT in a folder that does not exist should exit with 13. `parent-gone` with `12x` or `abc` should exit with 10 and leave OUT unwritten. `parent-gone` with the id of a process that has already ended should still give the `told=` report and 0. The timeout takes a full 30 seconds to reach, so I would leave that case to review.

@@ -14,10 +14,16 @@
 //   tb_windows_child confine OUT              confines itself as the launcher does, then tries to start
 //                                             "args OUT.grandchild" and writes the report, the process
 //                                             limit of its job and whether that start succeeded to OUT
-// OUT and PANIC are UTF-8 paths. Exit status 0 unless the ending says otherwise; 10 on misuse.
+// OUT and PANIC are UTF-8 paths. Exit status 0 unless the ending or one of these says otherwise:
+//   10  misuse
+//   11  PANIC could not be opened
+//   12  PANIC could not be made standard error (mode stderr)
+//   13  OUT could not be written
+//   14  PID was not seen to end (mode parent-gone); OUT says why, on a line "error=..."
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,9 +45,25 @@
 
 uint64_t TaskSeven() noexcept { return 7; }
 
-void Append(const std::string& path, const std::string& text) {
+// Writes text at the end of the file. Returns the exit status for it: 0, or 13 when it was not written.
+int Append(const std::string& path, const std::string& text) {
   Result<AppendFile> file = AppendFile::Open(path);
-  if (file.ok()) (void)file.value().Write(text);
+  return file.ok() && file.value().Write(text).ok() ? 0 : 13;
+}
+
+// Waits at most 30 seconds until the process has ended; a failure when it was not seen to end.
+Status WaitForEnd(DWORD pid) {
+  const std::string context = "wait for process " + std::to_string(pid);
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) {
+    const DWORD error = GetLastError();
+    // The system's answer for an id that names no process: it has ended already.
+    if (error == ERROR_INVALID_PARAMETER) return Status::Ok();
+    return WindowsError(context, error);
+  }
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  if (waited == WAIT_OBJECT_0) return Status::Ok();
+  return WindowsError(context, waited == WAIT_FAILED ? GetLastError() : waited);
 }
 
 std::string ParentLine() {
@@ -75,8 +97,7 @@
   if (mode == "args") {
     std::string text;
     for (const std::string& a : args) text += a + "\n";
-    Append(args[1], text + ParentLine());
-    return 0;
+    return Append(args[1], text + ParentLine());
   }
   if (mode == "orphan") {
     Result<std::string> self = ExecutablePath();
@@ -117,17 +138,20 @@
                                   ? std::to_string(limits.ActiveProcessLimit)
                               : queried ? "none"
                                         : "unknown " + std::to_string(GetLastError());
-    Append(args[1], "report=" + report + "\nprocess_limit=" + limit +
-                        "\nstarted=" + (started ? "yes" : "no " + std::to_string(error)) + "\n");
-    return 0;
+    return Append(args[1], "report=" + report + "\nprocess_limit=" + limit +
+                               "\nstarted=" + (started ? "yes" : "no " + std::to_string(error)) + "\n");
   }
   if (mode == "parent-gone" && args.size() >= 3) {
-    const auto pid = static_cast<DWORD>(std::stoul(args[2]));
-    OwnedHandle parent(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (parent.valid()) WaitForSingleObject(parent.get(), 30000);
-    parent.reset();  // a handle held here would keep nothing alive, but let go before looking
-    Append(args[1], "told=" + args[2] + "\n" + ParentLine());
-    return 0;
+    DWORD pid = 0;
+    const char* const end = args[2].data() + args[2].size();
+    const auto [stop, error] = std::from_chars(args[2].data(), end, pid);
+    if (error != std::errc{} || stop != end) return 10;  // not a process id in decimal digits
+    // A test that started "orphan" has no handle to this process and sees no exit status: tell OUT too.
+    if (Status s = WaitForEnd(pid); !s.ok()) {
+      Append(args[1], "error=" + s.text() + "\n");
+      return 14;
+    }
+    return Append(args[1], "told=" + args[2] + "\n" + ParentLine());
   }
   if (mode == "stderr-refused" && args.size() >= 3) {
     ReplaceSetStdHandleForTesting([](DWORD, HANDLE) -> BOOL {
@@ -139,9 +163,8 @@
     const std::string before = DescriptorTwo();
     const Status s = panic.value().BecomeStandardError();
     WriteThroughEveryStandardErrorPath();
-    Append(args[2], std::string("refused=") + (s.ok() ? "no" : "yes") + "\nbefore=" + before +
-                        "\nafter=" + DescriptorTwo() + "\n");
-    return 0;
+    return Append(args[2], std::string("refused=") + (s.ok() ? "no" : "yes") + "\nbefore=" + before +
+                               "\nafter=" + DescriptorTwo() + "\n");
   }
   if (mode == "stderr" && args.size() >= 3) {
     Result<AppendFile> panic = AppendFile::Open(args[1]);
